The CP932 tests compare reading with glibc one sample at a time, so the converters are never asked to read a long text. The single long text that is written leaves out the private use escapes of raw bytes. Real files are long and can mix ordinary characters with bytes that are not CP932, so a fault that depends on position or length could go unnoticed. Please have both directions checked on long texts that include such bytes, with multi-byte characters falling at different offsets. A mismatch in a long text should be reported briefly, by where it starts, rather than by printing both texts whole.

In the reading test, the `check` lambda converts one byte string with `plat::Cp932ToUtf8`, compares the result with `ReadWithIconv`, and requires `plat::Utf8ToCp932` to give the same bytes back. Each sample is handled separately and then forgotten. The samples are probably short, since they are meant to enumerate codes and to try small random runs. That is good for finding a wrong table entry, but it says nothing about a conversion that goes wrong only far into a text.

The writing test already goes further, because it gathers characters in `all` and their codes in `all_expected`, and compares the two after the loop. However, only the branch where `error == 0` adds to them. The branch for U+F700 to U+F7FF sets `expected` and nothing else. For example, U+F781 is the UTF-8 sequence EF 9E 81 and must be written as the single byte 0x81. Today that is checked alone, and neither side of the long comparison contains it. With the new lines, EF 9E 81 goes into `all` and 0x81 goes into `all_expected`, as do the other escapes.

This matters because the converters serve bytes read from files, and their header promises that any text read and written again comes back byte for byte. An escape in the middle of a long text is part of that promise. An implementation that works in blocks, or that treats runs between escapes separately, could pass every small sample and still lose or repeat something at a seam. I do not know that the converter does either, so the tests should describe the outcome and not assume a block size.

For reading, the simplest source of a long text is the samples themselves. If `check` appends its argument to `all`, the joined text holds valid codes, bad bytes and cut-off codes in one string. I cannot join the separate results to get the expected text, though. A lone lead byte at the end of one sample may combine with the first byte of the next: 0x82 followed by a sample that starts with 0xA0 reads as one character, not as an escape and something else. So the expected text has to come from `ReadWithIconv` applied to the whole of `all`.

One long text fixes each character at one offset, which leaves boundary effects to luck. I therefore put zero, one or two letters `a` in front. A two-byte code at offsets 4094 and 4095 ends just before offset 4096, while with one letter in front it occupies 4095 and 4096 and straddles that point. Three shifts also move a three-byte UTF-8 sequence through each of its alignments, which is what the writing direction needs. The letter is one byte in both encodings, so the expected value is the same prefix followed by the unshifted expectation, and `ReadWithIconv` has to run over the long text only once.

Plain `EXPECT_EQ` on strings of this size would print both operands, which buries the one useful fact. A small helper, `SameBytes`, returns a `testing::AssertionResult` instead. It still demands full equality, so the existing comparison of `all` and `all_expected` loses no strictness when it moves over to it. On failure it finds the first differing offset and prints up to 24 bytes of each side in hex, starting at most 8 bytes earlier, together with both sizes.

The helper has to cope with two edge cases. For `abcd` against `abXd`, the difference is at offset 2, so the excerpt starts at offset 0 and shows 61626364 and 61625864. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start is then still within both strings, so `substr` is valid, and the two sizes explain the mismatch.

The per-sample assertions stay as they are, because they name the exact code that fails. The long checks come after them and use `EXPECT_TRUE`, so a failure at one shift does not hide the others. Each message also carries the shift, since a fault that appears at only one of the three points towards a boundary and away from the table.

@@ -121,9 +121,24 @@
   return out;
 }
 
+// Whether two long texts are the same. If not, tells where they part and shows
+// the bytes around that place, not the whole of both.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const size_t from = pos < 8 ? 0 : pos - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << pos << "; from offset " << from << " on, got "
+         << Hex(actual.substr(from, 24)) << ", expected " << Hex(expected.substr(from, 24))
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(Cp932Test, ReadsEveryCodeAsGlibcDoesAndWritesItBackByteForByte) {
   Iconv decode("UTF-8", "CP932"), encode("CP932", "UTF-8");
+  std::string all;
   const auto check = [&](const std::string& bytes) {
+    all += bytes;
     const std::string read = plat::Cp932ToUtf8(bytes);
     ASSERT_EQ(read, ReadWithIconv(bytes, decode, encode)) << Hex(bytes);
     ASSERT_EQ(plat::Utf8ToCp932(read), bytes) << Hex(bytes);
@@ -147,6 +162,15 @@
                                                                : 0x80 + random() % 0x80);
     }
     check(bytes);
+  }
+  // All of these once more as one long text. The letters in front move every
+  // character, so that one which ends at some offset also lies across it.
+  const std::string all_read = ReadWithIconv(all, decode, encode);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'a');
+    const std::string read = plat::Cp932ToUtf8(start + all);
+    EXPECT_TRUE(SameBytes(read, start + all_read)) << "shift " << shift;
+    EXPECT_TRUE(SameBytes(plat::Utf8ToCp932(read), start + all)) << "shift " << shift;
   }
 }
 
@@ -161,6 +185,8 @@
       // The escapes of bytes that are not CP932 are no character of it.
       ASSERT_EQ(error, EILSEQ) << Name(cp);
       expected = std::string(1, static_cast<char>(cp - 0xF700));
+      all += utf8;
+      all_expected += expected;
     } else if (error == 0) {
       expected = code;
       all += utf8;
@@ -171,7 +197,13 @@
     }
     ASSERT_EQ(Written(utf8), expected) << Name(cp);
   }
-  EXPECT_EQ(plat::Utf8ToCp932(all), all_expected);
+  // Everything that can be written, escapes too, as one long text; shifted
+  // because a character takes up to three bytes of UTF-8 here.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'a');
+    EXPECT_TRUE(SameBytes(plat::Utf8ToCp932(start + all), start + all_expected))
+        << "shift " << shift;
+  }
 
   // Of a character without a code and bytes that are not UTF-8, the one
   // reported is the first unless an escape comes between them.
